During an uninstall, a listed file that another process holds open for a moment, such as a virus scanner or a program that is just closing, is tried once per pass and then counted as staying. If nothing else is deleted in that pass, the file and its folder are left behind, although a fraction of a second would have been enough. Please give such files a short time to come free before giving up on them. The extra time must stay below one second for each run over the list, however many files are held, and folders must not cause any waiting.

DeleteEntry calls folder.Delete once for an entry and turns the answer straight into an outcome. DeleteDone, DeleteAbsent and DeleteRefused end the matter for good. DeleteFailed, which covers a file in use, leaves the entry as EntryStays. A file that stays gets another chance only if there is another pass, and the passes stop once one deletes nothing. Passes follow each other without a pause, so a file that is held for a tenth of a second can easily miss all of them.

Suppose the list holds "bin\tool.exe" and then "bin", and another process keeps the file open for 120 ms. Today the file fails at once, "bin" fails because it is not empty, the pass deletes nothing and both stay. With pauses of 50, 100, 200 and 400 ms between attempts, the file is tried at about 0, 50 and 150 ms, and the third attempt succeeds. "bin" comes next in the same pass, is now empty and goes too.

The obvious alternative is to pause between passes and run the list again. That would break the contract of DeleteListedEntries, which is to pass over the list until one pass deletes nothing, because a pass that deletes nothing would then sometimes be followed by another. It would also look again at every entry that stays. Waiting inside DeleteEntry leaves the pass logic as it is: a pass simply returns better outcomes.

The time has to be limited for the whole run and not per file, or a list with a hundred locked files would take over a minute. I therefore make one ReleaseWait beside the other per-run objects and hand it to each DeleteEntry call. Its pauses add up to 750 ms. Sharing them costs later files little: if the first held file uses up all the pauses, every file after it is first tried when those 750 ms have already passed. With two files that are locked throughout, the first gets five attempts and the second gets one in that pass, and both stay as they do today. In later passes each gets a single attempt.

Folders must not wait. A folder listed before its files fails in the first pass as a matter of course, since its contents are still there, and a later pass deletes it. Waiting on it would spend the time on something that only deleting its files can change. So the condition excludes WantFolder. It does not require WantFile, because an entry whose attributes cannot be read gets WantEither, and a file that is just being deleted by someone else can probably look like that for a moment.

Only DeleteFailed is repeated. DeleteRefused means that looking again will not change the answer, so it still goes directly to NoteUndone. DeleteFailed does not say why the system refused, so a file without access rights, or a read-only one with further links, also uses up the pauses in vain. I accept that, because the total is limited. Each repeat goes through folder.Delete again, so the entry is opened and checked anew every time. If the other process deletes the file during a pause, the repeat returns DeleteAbsent and the entry counts as gone.

Callers will notice only the time. The uninstall may run DeleteListedEntries a second time after scheduling leftovers, and that run gets its own pauses, so the worst case there is about 1.5 seconds. A run in which no file fails to delete never sleeps, so the timing bench should measure what it does now unless it locks files on purpose. Sleep comes from windows.h, which safe_delete.h already brings in.

A test should hold a listed file open without delete sharing, release it from a second thread after about 100 ms, and expect both the file and its folder to be gone. A second test should keep two files locked throughout and expect both to remain, with the call ending well before twice 750 ms. A third should list a folder that holds an unlisted file and check that the folder stays and the call does not pause.

@@ -7,11 +7,32 @@
 
 namespace {
 
-// What one attempt at a listed entry came to. An entry that is gone stays gone: deleted,
+// What one pass made of a listed entry. An entry that is gone stays gone: deleted,
 // not there, or never the program's to delete.
 enum EntryOutcome { EntryDeleted, EntryGone, EntryStays };
 
-EntryOutcome DeleteEntry(DeletionScope& scope, SafeFolder& folder, const char* entry)
+// The time that files in use are given to come free: a scanner, or a program that is just
+// closing, often holds a file for a moment only. The pauses grow from the first to the
+// longest, 750 ms in all, and are shared by the whole list: many files that stay in use
+// cost no more than one, and a file tried after the pauses are spent has had their time
+// to come free as well.
+class ReleaseWait {
+public:
+    // Sleeps through the next pause; false, without sleeping, once all are spent.
+    bool Next()
+    {
+        if (pause_ > kLongestPause) return false;
+        Sleep(pause_);
+        pause_ *= 2;
+        return true;
+    }
+
+private:
+    enum : DWORD { kFirstPause = 50, kLongestPause = 400 };  // milliseconds
+    DWORD pause_ = kFirstPause;
+};
+
+EntryOutcome DeleteEntry(DeletionScope& scope, SafeFolder& folder, ReleaseWait& wait, const char* entry)
 {
     char full[kPathCapacity];
     DWORD attributes;
@@ -26,7 +47,11 @@
     EntryKindWanted kind = attributes == INVALID_FILE_ATTRIBUTES ? WantEither
                            : (attributes & FILE_ATTRIBUTE_DIRECTORY) ? WantFolder
                                                                        : WantFile;
-    switch (folder.Delete(full, kind)) {
+    DeleteOutcome outcome = folder.Delete(full, kind);
+    // No waiting for a folder: as a rule it is not empty yet, and a later pass deletes it.
+    while (outcome == DeleteFailed && kind != WantFolder && wait.Next())
+        outcome = folder.Delete(full, kind);
+    switch (outcome) {
     case DeleteDone: return EntryDeleted;
     case DeleteAbsent: return EntryGone;
     case DeleteRefused: NoteUndone(UndoneFiles); return EntryGone;
@@ -77,6 +102,7 @@
     ListReader reader(list);
     char line[kListLineCapacity];
     GoneEntries gone;
+    ReleaseWait wait;  // one for all passes
     SafeFolder folder(scope.Folder());
     if (!folder.IsOpen()) {
         NoteUndone(UndoneFiles);
@@ -87,7 +113,7 @@
         scope.NewPass();
         for (size_t place = 0; reader.NextEntry(line, sizeof line); ++place) {
             if (gone.Has(place)) continue;
-            EntryOutcome outcome = DeleteEntry(scope, folder, line);
+            EntryOutcome outcome = DeleteEntry(scope, folder, wait, line);
             if (outcome == EntryDeleted) ++deleted;
             if (outcome != EntryStays) gone.Add(place);
         }
